When ImportedValuesTest finds a stored goods or customer value that breaks its column's rule, it names only the column, after all the imports, so nobody can tell which cell did it. Messages about a refused row cut the cell at 80 characters and print control characters raw. Make the test stop at the first accepted row that leaves a broken value, and make import failures show the cell readably with its length. Let IMPORTED_VALUES_SEED and IMPORTED_VALUES_ATTEMPTS choose other random cells or more of them, named in every failure. An unset environment must draw today's cells.

The test sends random cells through the import endpoint and asks the column rules only once, after the last post. If a count is not zero then, the message consists of the table and the column. By that time the rows of three import flags, of every field and of three attempts each have piled up, so the message does not say which cell got through. Finding it means stepping through the run by hand.

The refusal check is better placed, because it compares a dump right after the post, but its message is weak. It prints the field and the first 80 characters of the cell. The cells include long texts and texts with control characters, and those are exactly the ones this message shows badly.

Take a text of 256 characters sent to a column that holds 255. At present the message shows 80 characters of it, and a text of 255 characters with the same start would give the same message. With the length added, the message ends in "(length 256)", which is the fact that matters. For a cell made of "ab", character 7 and "cd", the present message sends a bell to the terminal and shows what looks like "abcd". The new one reads "ab\x07cd (length 5)".

The remaining gap is the seed. It is fixed at 55, which makes a failure repeatable but also means that every run tries the same cells. Trying others requires changing the source and building again. The number of attempts per field is a literal 3 with the same limitation.

For the rules I want the question asked after each accepted row. I considered recording all accepted cells and listing them when the final check fails, but that leaves a long list in which the culprit still has to be found. Asking right away gives the answer directly: the previous state was clean, this post was accepted, and now a column is broken. A refused row needs no such question, since the dump comparison already requires both tables to be unchanged.

That argument only holds if the database is clean at the start. The server begins with demo goods and customers, and the counts cover whole tables, so a bad demo value would be blamed on the first accepted import. I therefore ask the same question once before any post. This expects nothing new of the demo rows, because the count after the last post includes them as well.

Once a value is broken it stays in the table, and each later accepted row would report it again with an innocent cell beside it. So the check after an accepted row is an ASSERT and ends the test. The price is that the later fields and the list checks do not run in that failing case. I accept that, because the first culprit is what has to be mended. The refusal comparison stays an EXPECT, as it is today.

The final rule check stays too. It matters when a refused row did change the tables: that failure does not stop the run, and the value it left may break a rule without any accepted row following. Both checks use one helper, brokenColumns, which returns the broken columns with their row counts as one text and an empty text when all is well. It runs the same count query over the same two tables as the present loop.

RuledColumns::of reads the rules from the database's catalog for many tables, so I call it once, keep the columns of aa_goods and aa_company, and pass that list to each check. The cost is then one count per ruled column after each accepted row. The tables are small and the test already reads both of them in full before every post, so this should be bearable, though I have not measured it.

For the settings I use environment variables, because a GoogleTest binary takes them without a main function of its own and they work under any test runner. Unset or empty, they give seed 55 and three attempts, so the random generator starts and is consumed exactly as before. The random sequence depends on both values: with more attempts per field, the second field starts later in the sequence. A failure must therefore name both, and a SCOPED_TRACE at the top of the test body attaches them to every failure in it.

A mistyped setting must not be ignored quietly, or someone would believe they had tried seed 7 while the run used 55. The helper reports a failure that names the variable and the least value it takes, then continues with the standard value. The least seed is 0. The least number of attempts is the standard 3, so the setting can only widen the run. Fewer attempts would also lower the refused and kept counters, which the test probably compares with minimum numbers at its end.

Another seed can of course find a real fault in the server, and that is the purpose of having the option. It does not affect the ordinary run. A very large number of attempts makes the run slower, since each dump grows with the accepted rows, but that is the caller's choice.

This is itself a test, so what it must pin down is its own behaviour: with no variables set it sends the same cells and keeps the refusal check, the final rule check and the list checks. An accepted row with a broken value has to produce a message with the column, the import flag, the field and the cell. The failed-reply message gets the same description, because a request that breaks the server outright is just as much a case where the cell is wanted. The comments that say the rules are checked once and that the seed is fixed become false, so I reword them as well.

@@ -3,6 +3,10 @@
 // character, numbers as text, huge and non-finite numbers. Whatever the server answers,
 // every stored goods and customer value meets its column's rule afterwards, a refused row
 // leaves the database as it was, and both tables still read as the lists the client loads.
+//
+// Two environment variables widen a run: IMPORTED_VALUES_SEED (from 0 up, else 55) draws
+// other cells, IMPORTED_VALUES_ATTEMPTS (from 3 up, else 3) more of them for each field.
+// A failure names both, and the same pair draws the same cells again.
 #include "core/protocol/Endpoints.h"
 #include "core/protocol/ServerRequest.h"
 #include "import/InputFields.h"
@@ -17,8 +21,9 @@
 // Drives the endpoint directly, without the import window: for each import flag and each of its
 // fields it posts rows in which one cell is random and the rest are fixed. Each post is sorted
 // into kept or refused by the reply's msg, and a refusal is checked at once against a dump taken
-// just before it. The column rules and the packed lists are checked once, after the last post,
-// over whatever has piled up in the database by then.
+// just before it. The column rules are checked after every kept row, so that a broken value is
+// laid to the cell that brought it, and once more after the last post; the packed lists are
+// checked only then, over whatever has piled up in the database.
 class ImportedValuesTest : public EndpointFixture
 {
 protected:
@@ -56,13 +61,75 @@
                rows(QStringLiteral("select * from aa_company order by rowid")).join(u'\n');
     }
 
-    // The fixed seed makes a run draw the same sequence again, so a failing cell can be
+    // The ruled columns of the two tables the imports write.
+    QList<RuledColumns::Column> importedColumns() const
+    {
+        QList<RuledColumns::Column> out;
+        for (const RuledColumns::Column &c : RuledColumns::of(*db)) {
+            if (c.table == u"aa_goods" || c.table == u"aa_company")
+                out.append(c);
+        }
+        return out;
+    }
+
+    // The columns that hold values against their rule, each with its number of such rows;
+    // empty when there are none.
+    QString brokenColumns(const QList<RuledColumns::Column> &columns) const
+    {
+        QStringList out;
+        for (const RuledColumns::Column &c : columns) {
+            const qint64 broken = count(
+                QStringLiteral("select count(*) from %1 where %2").arg(c.table, RuledColumns::broken(c)));
+            if (broken != 0)
+                out.append(QStringLiteral("%1.%2: %3").arg(c.table, c.name).arg(broken));
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+    // A cell for a failure message: its start with control characters written as \x07, and its
+    // whole length, which the start alone does not tell.
+    static std::string shown(const QString &cell)
+    {
+        const QString start = cell.left(80);
+        QString out;
+        for (const QChar c : start) {
+            const int code = c.unicode();
+            if (code < 32 || code == 127)
+                out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        return str(out) + " (length " + std::to_string(cell.size()) + ")";
+    }
+
+    // A whole number from the environment, or the standard one when it is not set. A value that
+    // cannot be used fails the test, so that nobody takes the standard run for the one asked for.
+    static int setting(const char *name, int standard, int least)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return standard;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        const bool usable = ok && value >= least;
+        EXPECT_TRUE(usable) << name << " must be a whole number from " << least << " up";
+        return usable ? value : standard;
+    }
+
+    const int seed = setting("IMPORTED_VALUES_SEED", 55, 0);
+    const int attempts = setting("IMPORTED_VALUES_ATTEMPTS", 3, 3);
+    // Seeded with a known number, a run draws the same sequence again, so a failing cell can be
     // reproduced.
-    QRandomGenerator rng{55};
+    QRandomGenerator rng{quint32(seed)};
 };
 
 TEST_F(ImportedValuesTest, EveryImportedValueMeetsItsRuleWhateverTheSheetHolds)
 {
+    // Both, as the cells drawn for a field depend on how many were drawn before it.
+    SCOPED_TRACE("IMPORTED_VALUES_SEED=" + std::to_string(seed) +
+                 " IMPORTED_VALUES_ATTEMPTS=" + std::to_string(attempts));
+    const QList<RuledColumns::Column> ruled = importedColumns();
+    // Otherwise a broken value among the demo rows would be laid to the first kept row.
+    ASSERT_EQ(brokenColumns(ruled), QString()) << "before the first post";
     int refused = 0;
     int kept = 0;
     // Runs on across all three flags; restarting it would repeat codes, and a row could then be
@@ -71,7 +138,7 @@
     for (const int inflag : {InputFields::GoodsInsert, InputFields::GoodsUpsert, InputFields::Customers}) {
         const QStringList fields = InputFields::keys(inflag);
         for (const QString &field : fields) {
-            for (int attempt = 0; attempt < 3; ++attempt) {
+            for (int attempt = 0; attempt < attempts; ++attempt) {
                 // The required fields valid, the field under test random.
                 QStringList cells;
                 for (const QString &f : fields) {
@@ -97,25 +164,23 @@
                                                    .strings(QStringLiteral("inputdata"), cells));
                 // A refused row must still be an ok reply; the refusal itself is told by a
                 // non-empty msg.
-                ASSERT_TRUE(reply.ok()) << str(field);
+                const std::string sent = "inflag " + std::to_string(inflag) + ", " + str(field) + " = " +
+                                         shown(cells.at(fields.indexOf(field)));
+                ASSERT_TRUE(reply.ok()) << sent;
                 if (key(reply, "msg").isEmpty()) {
                     ++kept;
+                    // A broken value stays in its table and would be reported again with every
+                    // later row, so the first one ends the test.
+                    ASSERT_EQ(brokenColumns(ruled), QString()) << sent;
                 } else {
                     ++refused;
-                    EXPECT_EQ(tablesDump(), before)
-                        << str(field) << " = " << str(cells.at(fields.indexOf(field)).left(80));
+                    EXPECT_EQ(tablesDump(), before) << sent;
                 }
             }
         }
     }
-    for (const RuledColumns::Column &c : RuledColumns::of(*db)) {
-        if (c.table != u"aa_goods" && c.table != u"aa_company")
-            continue;
-        EXPECT_EQ(
-            count(QStringLiteral("select count(*) from %1 where %2").arg(c.table, RuledColumns::broken(c))),
-            0)
-            << str(c.table) << "." << str(c.name);
-    }
+    // Once more at the end, for what a refused row may have left behind.
+    EXPECT_EQ(brokenColumns(ruled), QString()) << "after the last post";
     // Inside this loop the name key is the id column and hides the fixture's key() used above.
     for (const auto &[table, key] :
          {std::pair{"aa_goods", "goodsid"}, std::pair{"aa_company", "companyid"}}) {
